When a studio component contains a reference to another component and passes one of its own properties straight through, for example "title": "{{title}}", the inner component loses its declared default whenever the outer property has no value. The inner title then becomes null instead of the default text. Wanted: a property that has no value in the surrounding component should count as not passed, so the inner component's own default applies. A null that somebody passes on purpose must still win over the default. This matters because wrapping a component should not silently blank its defaults.

The fault comes from two rules that are each reasonable alone. In `fillTemplate`, a text that is one whole placeholder takes the named value itself, and when `values` has no entry for the name it returns `Value()`, which is null. In `expandNode`, the loop over `props->items()` stores that result under the key in `filled`, whatever it is. The nested reference therefore carries an explicit null for a property that the surrounding component never had.

`expandReference` then applies its own rule: a passed value wins over the default. It asks `findMember` for the passed value, and `findMember` returns a pointer for a null member as well. The check on `given` therefore succeeds, and the null takes the place of the inner default. The information that the outer property had no value is already lost by then, because null stands both for "nothing there" and for "null on purpose".

Take an outer component that declares `title` without a default and is used without passing it. It holds a reference with `"props": {"title": "{{title}}"}` to an inner component whose `title` defaults to "Untitled". Today `filled` becomes `{"title": null}`, so an inner text of `"{{title}}"` comes out as null. With the change `filled` is `{}`, the inner component finds nothing passed for `title`, and the same text comes out as "Untitled". If the outer component is given "Hello", `filled` is `{"title": "Hello"}` before and after.

The obvious shortcut is to ignore null in `expandReference`, for instance with `findNonNullMember`. That would be wrong, because a null passed on purpose would then fall back to the default too. The component tests pass `"nullable": null` in a reference, so a null argument is an input that the program already deals with. The decision has to be made where the surrounding `values` are still at hand and a missing entry can be told apart from a null one, which is the loop in `expandNode`.

I also leave the result of `fillTemplate` alone. Its declared contract is null for a lone placeholder without a value, and the tests compare its output directly. What I need is a separate question, asked before filling: does this value do nothing except name a property that has no entry? `namesMissingValue` answers that. It shares the whole-text match with `fillTemplate` through `wholePlaceholderName`, so the two cannot come to disagree about what a lone placeholder is, including white space inside the braces.

Some edges follow from this. If the outer property does have an entry and that entry is null, `namesMissingValue` is false and the null is passed on as before. A text such as `"Hi {{name}}"` is not a lone placeholder, so it is still filled and passed, because its author supplied wording of their own. A value that is not text, such as a number or a map, is never left out. A misspelt or undeclared name in a lone placeholder also has no entry, so the inner default applies there as well.

Leaving the key out is harmless when the inner component has no default. The property then has no entry instead of a null one, and a lone placeholder gives null either way. It also helps over several levels: if the middle component has no value to forward, the next reference leaves the key out again, so the innermost default is reached. With a null entry in the middle, that default would be hidden as well.

A test should expand an outer component without its property and check that the inner default appears, then do the same through two levels of forwarding. It should also pass an explicit null to the outer component and expect null inside, and pass a real value and expect that value. The null case is the most important one to pin down, because it is what separates this solution from the shortcut. The comments on the passing rules need to state the distinction, since it is easy to lose in a later simplification.

@@ -3,8 +3,9 @@
  * filling its placeholders. expandComponent starts one Expansion, which looks the page up, gathers
  * values for the declared properties and copies the tree node by node. The values passed by a
  * nested reference are filled from the surrounding ones first, so values flow inwards one
- * component at a time. The depth limit ends references that lead back to themselves, and a node
- * count shared by the whole expansion bounds wide trees.
+ * component at a time; a surrounding property without a value is not passed on, so the inner
+ * component keeps its own default. The depth limit ends references that lead back to themselves,
+ * and a node count shared by the whole expansion bounds wide trees.
  */
 #include "corvane_ui/navigation/studio/StudioComponents.h"
 
@@ -43,6 +44,25 @@
     // The length counts from the opening braces: for "{{ a }}" at 0, i stops at 5 and the length
     // is 7.
     return std::make_pair(std::move(name), i + 2 - at);
+}
+
+// The name in a text that is one placeholder from end to end; none for every other text.
+std::optional<std::string> wholePlaceholderName(std::string_view text)
+{
+    auto placeholder = placeholderAt(text, 0);
+    if (!placeholder || placeholder->second != text.size())
+        return std::nullopt;
+    return std::move(placeholder->first);
+}
+
+// Whether the value does nothing but name a property without an entry in `values`. An entry that
+// holds null is a value like any other, so naming it answers false.
+bool namesMissingValue(const Value& value, const StudioValues& values)
+{
+    if (!value.is_string())
+        return false;
+    auto name = wholePlaceholderName(value.get_ref<const std::string&>());
+    return name && !values.contains(*name);
 }
 
 // Thrown out through the whole recursion, so that expandComponent drops the tree instead of
@@ -68,7 +88,8 @@
         StudioValues values;
         const Value* passed = findMember(node.properties, "props");
         // Only declared names get a value: a passed one wins over the default, a name with neither
-        // stays without an entry, and passed names that are not declared are dropped.
+        // stays without an entry, and passed names that are not declared are dropped. A passed null
+        // counts as passed; expandNode leaves out what the surrounding component has no value for.
         for (const ComponentProp& prop : declaredComponentProps(page->root)) {
             const Value* given = passed && passed->is_object() ? findMember(*passed, prop.name) : nullptr;
             if (given)
@@ -102,8 +123,12 @@
             reference.properties = n.properties;
             if (const Value* props = findMember(n.properties, "props"); props && props->is_object()) {
                 Value filled = Value::object();
+                // A text that only names a surrounding property without a value is left out. Filling
+                // it would give null, which counts as passed and would hide the default that the
+                // inner component declares.
                 for (auto& [key, value] : props->items())
-                    filled[key] = fillTemplate(value, values);
+                    if (!namesMissingValue(value, values))
+                        filled[key] = fillTemplate(value, values);
                 reference.properties["props"] = std::move(filled);
             }
             // A component that refers to itself, started at depth 0, expands at depths 0 to 7; the
@@ -215,8 +240,8 @@
     // A placeholder that spans the whole text keeps the value's type: with count = 3, "{{count}}"
     // gives the number 3, while "{{count}} items" goes on to the loop and gives the text "3
     // items".
-    if (auto whole = placeholderAt(text, 0); whole && whole->second == text.size()) {
-        auto found = values.find(whole->first);
+    if (auto whole = wholePlaceholderName(text)) {
+        auto found = values.find(*whole);
         return found != values.end() ? found->second : Value();
     }
     std::string out;
